The PipeKeyboard tests build the keyboard from its file descriptors alone, so its two optional settings, telling arrived keys in advance and the character set of the final screen, go unchecked. If either broke, the suite would still pass. Please cover both. An arrow key that has arrived should be told byte by byte before it is read, and not told when telling is off. The decoding cases should give the same keys either way. The final screen should keep an accented letter in UTF-8 and print only ASCII bytes otherwise. The keyboard's behaviour must not change.

The PipeKeyboard constructor takes four arguments: an input descriptor, an output descriptor, tell_keys_ahead and a CharacterSet. The last two default to true and kAscii. The keys_from helper passes only fds[0] and -1, so each decoding case runs with the defaults. The expected string at the end of the final screen test, "3?]0;title?\n?2J ok\n", is pure ASCII, so it says nothing about UTF-8 output.

That gap matters because both settings carry a promise. The header calls the mode with tell_keys_ahead false the reference for the drawing shortcut: the keys that have arrived are not told in advance, so every frame is drawn. A reference is only useful if it reads exactly the same keys as the normal mode. The character set decides what a user sees when the final screen goes to standard output.

For the decoding half, I give keys_from a second parameter, tell_keys_ahead, that defaults to true and goes straight to the constructor. The loop over the cases then checks each input twice, once as today and once with false, against the same c.keys. For "\x1b[999~z" the present loop makes one comparison with "z"; the new loop makes that comparison and a second one with telling off. A separate table for the second mode would repeat the inputs and could drift from the first, so sharing the table is better.

Equal key strings do not show that anything is told in advance, so key_ahead needs a test of its own. The difficulty is knowing when a key has arrived. The Keyboard contract lets key_ahead return false when the answer is not known without waiting, so asking right after construction proves nothing. input_ended waits until it is known whether another key will come, so I call it first and expect false. I am inferring that the decoded key is probably queued by then, since a sequence has to be decoded before anyone can say that it yields a key.

I use "\x1b[A" as the input because it is one key that gives two bytes, 0 and then 0x48. With telling on, key_ahead(0, first) returns true with 0, key_ahead(1, second) returns true with 0x48, and key_ahead(2, third) returns false because nothing else was written. With several plain letters, the result for the second position could depend on how many bytes one read takes in. The two bytes of an arrow key are produced together when the sequence completes, so that question does not arise.

With telling off, the same calls return false at all three positions, while next_key still gives 0 and then 0x48. Reading the bytes after the look-ahead also shows that asking takes nothing from the queue. After both bytes input_ended must be true. I close the write end before building the keyboard, so the test does not depend on timing and cannot hang on an open writer. The three output variables start at 0xff, so a told 0 cannot be mistaken for a variable that was never written.

For the character set, I put "3 ", the letter U+00E9 and " 4" on the screen and call finish(true) under each set. Under kUtf8 the output should be "3 \xc3\xa9 4\n", because the screen sends a character one column wide in UTF-8 and finish ends the text with a line end, as the existing expected string already shows. The letter stands between two digits so that the trimming of trailing blanks cannot affect it. I also check that character_set returns the set that was passed in.

Under kAscii I do not pin the exact stand-in. The screen's documentation promises only that other characters are sent as ASCII stand-ins, and a test that guessed which one would fix a choice that belongs to the screen code. So I check that the output still begins with "3 " and that each byte is below 0x80. That is enough to catch a keyboard that ignores its set argument and prints UTF-8 in both cases.

I leave the existing final screen test as it is instead of moving its pipe handling into a shared helper. It builds the keyboard with the default set, and passing a set explicitly there would lose the one place that exercises this default on output. The new test clears the shared screen before writing and again after reading, as the existing one does, so the order of the tests does not matter. Since the file now names CharacterSet itself, it includes console/screen.h directly. Only test code changes.

@@ -6,18 +6,19 @@
 
 #include "console/console.h"
 #include "console/pipe_keyboard.h"
+#include "console/screen.h"
 
 namespace {
 
 using namespace std::string_literals;
 
 // Every key byte the pipe keyboard reads from input, up to its end.
-std::string keys_from(const std::string& input) {
+std::string keys_from(const std::string& input, bool tell_keys_ahead = true) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
-  PipeKeyboard kb(fds[0], -1);
+  PipeKeyboard kb(fds[0], -1, tell_keys_ahead);
   std::string keys;
   while (std::optional<unsigned char> k = kb.next_key()) keys += static_cast<char>(*k);
   ::close(fds[0]);
@@ -44,7 +45,10 @@
       {"\x1b[999~z", "z"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_from(c.input), c.keys) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys_from(c.input), c.keys) << c.input;
+    EXPECT_EQ(keys_from(c.input, false), c.keys) << c.input;
+  }
 }
 
 TEST(PipeKeyboard, AnEscWithNothingAfterItDoesNotWaitForTheEndOfInput) {
@@ -60,6 +64,32 @@
   ::close(fds[1]);
   EXPECT_EQ(kb.next_key(), std::nullopt);
   ::close(fds[0]);
+}
+
+// Looking ahead tells a key's bytes without taking them; with telling off the
+// same bytes come, but none is told.
+TEST(PipeKeyboard, TellsArrivedKeysAheadUnlessToldNotTo) {
+  for (bool tell : {true, false}) {
+    SCOPED_TRACE(tell ? "telling" : "not telling");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "\x1b[A", 3), 3);
+    ::close(fds[1]);
+    PipeKeyboard kb(fds[0], -1, tell);
+    EXPECT_FALSE(kb.input_ended());  // waits until the arrow key has arrived
+    unsigned char first = 0xff, second = 0xff, third = 0xff;
+    EXPECT_EQ(kb.key_ahead(0, first), tell);
+    EXPECT_EQ(kb.key_ahead(1, second), tell);
+    EXPECT_FALSE(kb.key_ahead(2, third));
+    if (tell) {
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(second, 0x48);
+    }
+    EXPECT_EQ(kb.next_key(), std::optional<unsigned char>(0));
+    EXPECT_EQ(kb.next_key(), std::optional<unsigned char>(0x48));
+    EXPECT_TRUE(kb.input_ended());
+    ::close(fds[0]);
+  }
 }
 
 // The final screen goes to standard output, which may be a terminal: bytes
@@ -83,4 +113,31 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "3?]0;title?\n?2J ok\n");
 }
 
+TEST(PipeKeyboard, TheFinalScreenIsPrintedInTheCharacterSetGiven) {
+  for (CharacterSet set : {CharacterSet::kUtf8, CharacterSet::kAscii}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    screen().clear();
+    screen().write("3 ");
+    screen().put(U'\u00e9');
+    screen().write(" 4");
+    PipeKeyboard kb(-1, fds[1], true, set);
+    EXPECT_EQ(kb.character_set(), set);
+    kb.finish(true);
+    ::close(fds[1]);
+    char buffer[256];
+    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    ::close(fds[0]);
+    screen().clear();
+    ASSERT_GT(n, 0);
+    const std::string printed(buffer, static_cast<std::size_t>(n));
+    if (set == CharacterSet::kUtf8) {
+      EXPECT_EQ(printed, "3 \xc3\xa9 4\n");
+    } else {  // which stand-in is printed is the screen's choice
+      EXPECT_EQ(printed.substr(0, 2), "3 ");
+      for (char c : printed) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+  }
+}
+
 }  // namespace
